At the "Ang" prompts, an absurdly large number, such as one typed with a wrong exponent, is stored as the view angle without a word. The operator should be told that the angle is too large, and the earlier angle should stay, so that a slip does not spoil the view.

askAngles passes each answer through frame::leadingNumber, which returns a double, and casts the result straight to float. Nothing checks the size in between. A slip such as "1E39" fits a double but exceeds the largest float, so the cast in practice gives infinity, and formally its result is undefined. That value replaces the earlier angle, becomes the default of the same prompt next time, and is what showTypedAngles goes on to render. The operator gets no hint of which answer caused the bad picture.

Checking only for infinity after the cast would be too weak. The renderers work with radians, and the conversion multiplies the float by pi first, so a finite angle near the top of the float range can probably still overflow there. Long before that, a float stops telling neighbouring whole degrees apart: this happens above 16777216, which is 2 to the power 24. I take that as the limit, because a larger angle no longer names a definite direction. The check belongs on the double, before the cast, and I write it so that a NaN would fail it too.

A refused answer shows a message box with the prompt and the typed text, keeps the earlier angle and moves on to the next prompt. I don't return false, because the render controls skip the render when askAngles fails, and the other two answers may be perfectly good. Asking again in a loop would hold the operator at one prompt, whereas today a single answer always moves on. A cancelled prompt still stores 0, and so does text without a number.

With an earlier spin of 30, "1E39" now stores infinity; afterwards the spin stays 30 and one message appears. "450" is stored as 450 both before and after. "20000000" is accepted today and will be refused. A test should pin the limit itself as accepted in both signs, a larger value as refused with its message, and the remaining prompts as still asked after a refusal.

@@ -6,6 +6,8 @@
  * the other commands return false while it is 0.
  */
 #include "volume/render_commands.h"
+
+#include <cmath>
 
 #include "frame/number_conventions.h"
 #include "volume/colour_table.h"
@@ -68,11 +70,20 @@
   if (volumes_.volumeLoaded == 0) return false;
   float* typed[3] = {&volumes_.typedAngles.spin, &volumes_.typedAngles.tilt, &volumes_.typedAngles.rotation};
   const char* const prompts[3] = {"ang spin = ", "ang tilt = ", "ang rot. = "};
+  // 2^24: above it single precision no longer tells neighbouring whole degrees apart, and far
+  // above it the angle overflows.
+  constexpr double kLargestAngle = 16777216.0;
   for (int i = 0; i < 3; ++i) {
-    // A cancelled prompt stores 0, not the earlier angle. Each answer is stored at once and is the
-    // text offered next time.
+    // A cancelled prompt stores 0, not the earlier angle. Each accepted answer is stored at once and
+    // is the text offered next time; one too large is reported and leaves the earlier angle.
     std::optional<std::string> answer = dialogs_.inputBox(prompts[i], frame::writeSignedBlankSingle(*typed[i]));
-    *typed[i] = answer ? static_cast<float>(frame::leadingNumber(*answer)) : 0.0f;
+    const double angle = answer ? frame::leadingNumber(*answer) : 0.0;
+    // Written so that a NaN is refused as well.
+    if (!(std::fabs(angle) <= kLargestAngle)) {
+      dialogs_.messageBox(prompts[i] + *answer + "\nThe angle is too large; the earlier one is kept.");
+      continue;
+    }
+    *typed[i] = static_cast<float>(angle);
   }
   return true;
 }
